The restart test stops its private server once per run, at a moment the race decides, so it doesn't control whether the writer is beginning a transaction, adding records or committing when the server goes. The test should also stop the server at each of those three moments in every run. It should check that the writer gets the matching failure and goes on once the server is back, and that the interrupted attempt leaves no records. A group never reported as committed should hold only records of an attempt whose commit outcome was unknown. The existing race-decided stop and its checks must remain.

The test exists to show that a server stopped at once leaves whole groups and nothing of a failed transaction. Today it stops the server a single time, when `committed.size()` reaches `kHaltAfter`, which is 40. The writer is streaming at that point, and whatever it happens to be doing when the server goes is what the run covers. The comment above the constants says so itself: the moment is one the race decides.

The race is probably not an even one. Stopping a server takes a while, and the writer keeps committing small groups in the meantime. If it gets as far as group 80 before the stop is complete, it waits there before the third add, at `i == 2`, until the byte arrives on the `halted` pipe. In that case the stop falls between two adds, the error comes from `FILE_ADD`, and the report is 'A'. A stop that catches `FILE_COMMIT` or `FILE_BEGIN` is possible, but nothing makes it happen.

The commit is the moment that matters most, because that is where the writer sets `unknown` and reports 'U'. A driver that mishandled a commit on a dead connection could pass this test in many runs. The begin matters too: between groups the connection is idle, and `FILE_BEGIN` is the first call to find out that the server has gone.

There is a second gap in the final verification. A group that has an entry in `committed` must hold the reported attempt, but a group without one is only checked against `failed`. The reading loop doesn't store 'U' or 'B' reports at all. Suppose a group's reports are 'B' for attempt 90 and 'U' for attempt 91, and its records carry attempt 90. Neither check objects, although attempt 90 never began a transaction.

I want the stops at known moments without giving up the race, because the race can still reach points inside a call that no plan can place. So the first stop stays as it is, including the wait in group 80, and three planned stops follow in the same run. They are in a small table, `kStops`: group 100 between two adds, group 120 before the commit and group 140 before the begin. Each entry also holds the kind of report that the writer must answer with: 'A', 'U' and 'B' respectively.

Separate tests for each moment would be the obvious alternative. They would need a server, a fork and the two pipes each, and they would lose something: in one run the same writer and the same open table have to survive four stops in a row, which is a harder condition than one stop per process. The 160 groups leave enough room after group 80 for the planned stops, with 20 groups between neighbours and another 20 from the last stop to the end.

The planned stops need a handshake, since the test can't know when the writer reaches a moment. The writer sends a new report kind, 'W', and then blocks on the `halted` pipe. The test answers 'W' by stopping the server and only then writes the byte. The writer's next driver call is therefore made against a server that is already stopped. The existing wait uses the same one-byte read, so I move that read into a small lambda, `stopped`, which both places call.

The bytes must not get mixed up. The first stop writes one byte, and the writer consumes it in group 80, even when it met the stop much earlier and the server is back. All planned groups lie above 80, so by the time the first 'W' goes out the pipe is empty again. Each planned stop then writes one byte and the writer reads one byte. This ordering is a real constraint on the table, so the comment above it says that the groups are in ascending order and lie after `kWaitAt`.

A planned stop must also happen once only, because a failed group is tried again with the same `g`. The writer keeps an index, `next`, into `kStops` and advances it when it announces the stop, so the retry passes the same moment without waiting. The writer can't skip a planned group either: it leaves a group only after a commit has been tried, and all three moments come before the commit of that attempt.

On the test's side, the flags `halted` and `resumed` describe one stop and can't describe four. I keep `halted` for the first stop and add `down`, which is true from a stop until the writer reports an error. The first error after each stop is appended to `met`, and then the server is resumed. Late 'B' reports that the writer sent before the server was back find `down` false and only count as errors. If a 'W' arrives while `down` is still true, the writer has gone through a stopped server without noticing, and an assertion says so.

A 'W' is not an error, so it must stay out of `errors` and `named`; otherwise the comparison of the two would fail on a report that has no reason to name the server. It is useful for something else, though. An attempt that announces a stop hasn't sent its commit yet, so none of its records may be stored. The test therefore puts the group and attempt of each 'W' into `failed`, and the existing lookup in the verification loop covers all three moments, including the failed commit.

Take group 120, whose ids run from 601 to 605, and say the writer is on attempt 130. Under the present lines it adds five records, commits and reports 'C', unless the server happens to be away. Under the new lines it adds the five records, reports 'W' and waits. The server is stopped, `FILE_COMMIT` fails and the report is 'U'. That is the third character of `met` and must equal the 'U' in the table. The server comes back, a later attempt stores the group, and finding attempt 130 in its records would fail the test.

These expectations rest on what the driver promises. `FILE_BEGIN` takes the write lock at once, so it can't succeed without a server. `FILE_ADD` reports a duplicate key from the call itself, so it has to reach the server too. A commit that fails is rolled back. I rely on the halt command returning only when the server is really down, which the present wait in group 80 already depends on.

For the second gap, the test collects the 'U' reports in a set called `unsure`. A group without a 'C' report must hold an attempt from that set. This follows from the writer's logic: it moves on without reporting 'C' only when an add finds a duplicate key while `unknown` is set. In the example with attempts 90 and 91, records of attempt 90 now fail the test and records of attempt 91 pass.

The old expectation on `resumed` becomes an assertion that `met` has one character for each stop, four in total. It has to be an assertion because the loop after it indexes into `met`. It still fails when the writer never sees the first stop, so nothing is loosened. Three more stops and restarts make the run longer, but they should probably fit well within the writer's time limit. The comments at the top of the test and on the report kinds change to describe several stops instead of one.

@@ -1,11 +1,14 @@
-// A server of its own stopped at once (immediate) while a writer streams groups of adds inside
-// transactions, then started again: every committed group is there whole, nothing of a group
-// whose transaction failed, and the writer got a clear error and went on after reconnecting.
+// A server of its own stopped at once (immediate) and started again, several times, while a writer
+// streams groups of adds inside transactions: first at a moment the race decides, then between two
+// adds, before a commit and before a begin. Every committed group is there whole, nothing of an
+// attempt whose transaction failed, and the writer got a clear error at each stop and went on
+// after reconnecting.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -23,16 +26,36 @@
 // One line of the writer's log: a group of adds and what became of its attempt.
 struct Report {
   char kind;  // 'C' committed, 'A' failed before its commit (rolled back), 'U' commit not known,
-              // 'B' could not begin (the server away)
+              // 'B' could not begin (the server away), 'W' no outcome yet: the attempt waits for
+              // the server to be stopped
   int32_t group;
   int32_t attempt;
   int32_t named;  // 1 when the error text named the server
 };
 
-// The server is stopped once 40 groups are committed. A writer that the scheduler lets run ahead
-// of the test waits in the middle of group 80 until the server is stopped, so that it always
+// The server is first stopped once 40 groups are committed. A writer that the scheduler lets run
+// ahead of the test waits in the middle of group 80 until the server is stopped, so that it always
 // meets the stopped server, at a moment the race decides.
 constexpr int kGroup = 5, kGroups = 160, kHaltAfter = 40, kWaitAt = 80;
+
+// The moments of an attempt at which a later stop is placed.
+enum Moment { kBeforeBegin, kBetweenAdds, kBeforeCommit };
+
+// A later stop: the writer reports 'W' at this moment of the group and waits until the server is
+// stopped, so that its next call always finds the server gone.
+struct Stop {
+  int32_t group;
+  Moment moment;
+  char meets;  // the kind of the report that must follow
+};
+
+// In ascending order of their groups, all after kWaitAt: the writer has taken the word of the
+// first stop by then.
+constexpr Stop kStops[] = {
+    {100, kBetweenAdds, 'A'},
+    {120, kBeforeCommit, 'U'},
+    {140, kBeforeBegin, 'B'},
+};
 
 int writer(const std::string &path, const std::string &server, int out, int halted) {
   alarm(120);
@@ -44,11 +67,25 @@
     Report r{kind, group, attempt, std::string(ERROR_TEXT()).find(server) != std::string::npos ? 1 : 0};
     return write(out, &r, sizeof r) == sizeof r;
   };
+  // Waits for the test's word that the server is stopped; false when the test is gone.
+  auto stopped = [&] {
+    char c;
+    return read(halted, &c, 1) == 1;
+  };
+  size_t next = 0;  // the stop of kStops to come
+  // Called at each moment of an attempt: waits there when the next stop is placed at it. False
+  // when the test is gone.
+  auto reach = [&](Moment moment, int32_t group, int32_t attempt) {
+    if (next == std::size(kStops) || kStops[next].group != group || kStops[next].moment != moment) return true;
+    ++next;
+    return say('W', group, attempt) && stopped();
+  };
   int32_t attempt = 0;
   bool unknown = false;  // the last commit of this group may have been stored
   bool waited = false;
   for (int32_t g = 0; g < kGroups;) {
     ++attempt;
+    if (!reach(kBeforeBegin, g, attempt)) return 4;
     FILE_BEGIN(tt.t());
     if (ERRCODE()) {  // the server is away: try again shortly
       if (!say('B', g, attempt)) return 3;
@@ -59,9 +96,9 @@
     for (int32_t i = 0; i < kGroup && !failed; ++i) {
       if (g == kWaitAt && i == 2 && !waited) {
         waited = true;
-        char c;
-        if (read(halted, &c, 1) != 1) return 4;
+        if (!stopped()) return 4;
       }
+      if (i == 2 && !reach(kBetweenAdds, g, attempt)) return 4;
       tt.set(g * kGroup + i + 1, "streamed", 0, g, 0, attempt);
       FILE_ADD(tt.t());
       if (ERRCODE() == ZOV_EDUPKEY && unknown) {  // the uncertain commit was stored after all
@@ -78,6 +115,7 @@
       }
     }
     if (failed) continue;
+    if (!reach(kBeforeCommit, g, attempt)) return 4;
     FILE_COMMIT(tt.t());
     if (ERRCODE()) {
       if (!say('U', g, attempt)) return 3;
@@ -112,22 +150,31 @@
   close(fds[1]);
   close(halted_fds[0]);
   std::map<int32_t, int32_t> committed;          // group -> attempt
-  std::set<std::pair<int32_t, int32_t>> failed;  // (group, attempt) rolled back
+  std::set<std::pair<int32_t, int32_t>> failed;  // (group, attempt) that must leave nothing
+  std::set<std::pair<int32_t, int32_t>> unsure;  // (group, attempt) whose commit is not known
   int errors = 0, named = 0;
-  bool halted = false, resumed = false;
+  bool halted = false;  // the first stop has come
+  bool down = false;    // the server is stopped and the writer has not met it yet
+  std::string met;      // the kind of the first error after each stop, in order
   Report r;
   while (read(fds[0], &r, sizeof r) == sizeof r) {
     if (r.kind == 'C') committed[r.group] = r.attempt;
-    if (r.kind == 'A') failed.insert({r.group, r.attempt});
-    if (r.kind != 'C') ++errors, named += r.named;
-    if (!halted && committed.size() == kHaltAfter) {
-      halted = true;
+    // An attempt that waits for a stop has not sent its commit: it cannot be stored either.
+    if (r.kind == 'A' || r.kind == 'W') failed.insert({r.group, r.attempt});
+    if (r.kind == 'U') unsure.insert({r.group, r.attempt});
+    if (r.kind != 'C' && r.kind != 'W') ++errors, named += r.named;
+    const bool first = !halted && committed.size() == kHaltAfter;
+    if (first || r.kind == 'W') {
+      ASSERT_FALSE(down) << "the writer went on without meeting the stopped server";
+      halted = down = true;
       ASSERT_TRUE(server.run("halt"));
       ASSERT_EQ(write(halted_fds[1], "h", 1), 1);
+      continue;
     }
     // The server comes back once the writer has met it stopped.
-    if (halted && !resumed && r.kind != 'C') {
-      resumed = true;
+    if (down && r.kind != 'C') {
+      down = false;
+      met += r.kind;
       ASSERT_TRUE(server.run("resume"));
     }
   }
@@ -137,7 +184,10 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer did not finish: " << status;
   EXPECT_TRUE(halted);
-  EXPECT_TRUE(resumed) << "the writer never saw the server go";
+  ASSERT_EQ(met.size(), 1 + std::size(kStops)) << "the writer did not see the server go at every stop";
+  for (size_t i = 0; i < std::size(kStops); ++i) {
+    EXPECT_EQ(met[i + 1], kStops[i].meets) << "another error than expected at the stop in group " << kStops[i].group;
+  }
   EXPECT_EQ(named, errors) << "an error did not name the server";
 
   TestTable tt;
@@ -157,9 +207,11 @@
     EXPECT_EQ(count[g], kGroup) << "a group stored in part";
     ASSERT_EQ(attempts[g].size(), 1u) << "records of two attempts of one group";
     int32_t a = *attempts[g].begin();
-    EXPECT_EQ(failed.count({g, a}), 0u) << "a rolled-back attempt left records";
+    EXPECT_EQ(failed.count({g, a}), 0u) << "an attempt rolled back or cut off by a stop left records";
     if (committed.count(g)) {
       EXPECT_EQ(committed[g], a);
+    } else {
+      EXPECT_EQ(unsure.count({g, a}), 1u) << "records of an attempt that never tried to commit";
     }
   }
 }
